The benchmarks print their figures at the end of a run, but nothing relates them to an earlier run. To see whether a change made a screen slower or hungrier, someone has to hold two outputs side by side and do the arithmetic. I want to point the environment variable BENCH_BASELINE at the saved output of an earlier run and have each figure that also appears there show its earlier value and, where that value is above zero, the percentage change. A baseline that cannot be read, or that holds no figures, should be reported on stderr. Without the variable, the output must stay as it is.

Today the harness keeps its figures as finished text. Figures() returns a QStringList, Figure, FigureMs and FigureMb each format one line and append it, and PrintFigures writes every line with printf. The only comparison in that output is the ratio to the limit passed to Figure. A figure from FigureMs or FigureMb has nothing to be judged against.

That is a real gap for a benchmark. The ratio says how the program stands against the sqlite3 command line, but not whether it got worse since last week. If a refill goes from 0.400 s to 0.500 s against a limit of 0.250 s, the new run only says "ratio 2.00", and the reader has to remember that it was 1.60.

The cheapest baseline is one the user already has: the output of an earlier run, saved by redirecting stdout. The lines have a regular shape, with the work, a colon, a number and one of the units s, ms or MB. I therefore read that text instead of inventing a second file format that the benchmarks would also have to write. Lines that do not have this shape, such as "(database generated in 3.2 s)", are skipped because they have no colon followed by a value.

An environment variable fits better than a new parameter. OpenGeneratedDatabase already takes BENCH_DB from the environment, so BENCH_BASELINE follows a habit the harness has. PrintFigures is called without arguments as the return value of main in several benchmarks, and this way none of them has to change in order to gain the comparison.

For the comparison, the list has to keep more than the final text. I replace the QStringList with a list of RecordedFigure, which holds the work, the reading and the line. The reading is the number and unit exactly as printed. The alternative is to take our own line apart again when printing, but the recording functions already know the work and the value at that point, so keeping them is simpler and cannot misread anything.

I deliberately compare the printed number and not the full-precision double. The baseline only has the rounded value, so comparing an unrounded value with a rounded one would produce a change where both runs print the same thing. A time of 0.06 ms prints as "0.1 ms"; set against a saved "0.1 ms", the raw value would claim a drop of 40 percent, while the printed values give +0.0%.

Take Figure with the work "device list, refill", ours 0.5 and limit 0.25. The present code prints "device list, refill: ours 0.500 s, limit 0.250 s, ratio 2.00", and that stays the whole line when no baseline is set. With a baseline that says "ours 0.400 s" for the same work, the line continues with ", was 0.400 s, change +25.0%". The original part comes first and is unchanged, so anything that reads the start of the line still works.

Units need some care. Figure falls back to FigureMs when the limit is not positive, which is what happens when sqlite3 is missing, because TimeSqliteCli returns -1 in that case. The same work can therefore be in seconds in one run and in milliseconds in the other. I convert both times to milliseconds before computing the change, so "500.0 ms" against a saved "0.400 s" also gives +25.0%, and the earlier value is shown in the unit it was saved in. A memory figure and a time under the same work are not comparable, so nothing is added for that pair.

A saved value can also be zero, since FigureMs prints one decimal and a very short time comes out as "0.0 ms". FigureMb can in principle get a negative difference, because a caller subtracts two resident sizes. Dividing by either would give an infinite or misleading percentage. In those cases the line still says what the value was but leaves out the change.

The pattern for a baseline line has two subtle points. The work is matched greedily, so if a work itself contains a colon, the split falls at the last colon that is followed by a value. Anything after the unit is accepted when it starts with a comma, so the limit and ratio do not disturb the match. It also means that output which already carries a comparison can serve as the next baseline, and its own measured value is the one taken.

If a work occurs more than once in the file, the last occurrence wins. That suits a file to which several runs were appended, because the newest one is normally the interesting one. Output of several benchmarks can be collected in one file in the same way, provided their works have different names; they probably do, but that still has to be checked before relying on one shared file. A work that is missing from the baseline prints exactly as it does now.

The baseline is read once and kept in a function-local static, as the figure list is. I trigger that read at the start of OpenGeneratedDatabase, before any database is generated. Generation and measuring can take long, and a mistyped path should show up immediately and not after the last measurement. A benchmark that does not call OpenGeneratedDatabase would still get the comparison, because PrintFigures reads the baseline itself if nothing has done so before.

A bad baseline does not stop the run. The measurements are valid without it, so I write the reason to stderr and carry on with an empty baseline, which leaves the figures as they are today. A file that opens but has no figure in it gets its own message. The likely cause there is redirecting the new output onto the baseline itself, which empties the file before the program starts. PrintFigures keeps returning 0, since a slower figure is information for the reader and not a failure of the benchmark.

A test should pin down the output without BENCH_BASELINE first, character for character, for all three kinds of figure. After that it should cover the 0.400 s to 0.500 s case, a time saved in the other unit, a saved "0.0 ms" that yields no percentage, a work that the baseline does not have, and a baseline line that already ends in a comparison. Because the baseline and the figure list both last for the whole process, each baseline file needs a process of its own. Text is decoded with fromLocal8Bit, the counterpart of the qPrintable that wrote it, so a work with non-ASCII characters is worth one case too.

@@ -3,7 +3,8 @@
  * times work against the sqlite3 command line run on the same file. It also rewrites the program's
  * bound statements into plain SQL for that command line, reads resident memory, and collects
  * figure lines in one process-wide list. Figure, FigureMs and FigureMb only append to that list,
- * so nothing reaches stdout until PrintFigures runs after all measuring.
+ * so nothing reaches stdout until PrintFigures runs after all measuring. When BENCH_BASELINE names
+ * the saved output of an earlier run, PrintFigures adds to each figure found there what it was then.
  */
 #include "bench/harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -21,10 +23,72 @@
 
 namespace {
 
+// A measured value as its figure line shows it: "0.500" in "s", "12.3" in "ms" or "3.0" in "MB".
+struct Reading {
+    QString number;
+    QString unit;
+};
+
+// One recorded figure: the line PrintFigures prints, and the reading in it that is compared with
+// the baseline's reading of the same work.
+struct RecordedFigure {
+    QString work;
+    Reading reading;
+    QString line;
+};
+
+// The readings of an earlier run by work, from the file BENCH_BASELINE names; empty when it is not
+// set or cannot be used. Read once, on first use.
+const QHash<QString, Reading>& Baseline() {
+    static const QHash<QString, Reading> baseline = [] {
+        QHash<QString, Reading> found;
+        const QString path = qEnvironmentVariable("BENCH_BASELINE");
+        if (path.isEmpty()) return found;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "baseline %s not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return found;
+        }
+        // The work is matched greedily, so it may hold a colon itself. Whatever follows the unit
+        // (limit, ratio, an earlier comparison) is passed over.
+        static const QRegularExpression figure(
+            QStringLiteral("^(.+): (?:ours )?(-?[0-9]+\\.[0-9]+) (s|ms|MB)(?:, .*)?$"));
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = figure.match(line);
+            // The last line of a work wins, so runs can be appended to one file.
+            if (match.hasMatch()) found.insert(match.captured(1), Reading{match.captured(2), match.captured(3)});
+        }
+        if (found.isEmpty()) std::fprintf(stderr, "baseline %s holds no figures\n", qPrintable(path));
+        return found;
+    }();
+    return baseline;
+}
+
+// Times in milliseconds, whichever unit they are shown in; memory in megabytes.
+double Amount(const Reading& reading) {
+    const double number = reading.number.toDouble();
+    return reading.unit == QLatin1String("s") ? number * 1000 : number;
+}
+
+// What the baseline adds to a figure's line: 0.500 s now against 0.400 s then gives ", was 0.400 s,
+// change +25.0%". Empty when the baseline lacks the work or has a time where this is memory.
+QString BaselineText(const RecordedFigure& figure) {
+    const auto was = Baseline().constFind(figure.work);
+    if (was == Baseline().constEnd()) return {};
+    const QLatin1String megabytes("MB");
+    if ((figure.reading.unit == megabytes) != (was->unit == megabytes)) return {};
+    QString text = QStringLiteral(", was %1 %2").arg(was->number, was->unit);
+    // A value that was printed as zero, or below it, gives no meaningful percentage.
+    const double before = Amount(*was);
+    if (before > 0) text += QString::asprintf(", change %+.1f%%", (Amount(figure.reading) - before) / before * 100);
+    return text;
+}
+
 // A function-local static, so the list exists on first use whichever benchmark records first; it
 // lasts for the whole process and nothing clears it.
-QStringList& Figures() {
-    static QStringList figures;
+QList<RecordedFigure>& Figures() {
+    static QList<RecordedFigure> figures;
     return figures;
 }
 
@@ -43,6 +107,8 @@
 
 QString OpenGeneratedDatabase(const QTemporaryDir& dir, const GeneratorSizes& sizes, const QString& keptPath,
                               bool* generated) {
+    // Read before the slow work, so that a wrong BENCH_BASELINE is reported at once.
+    Baseline();
     // An explicit keptPath wins over BENCH_DB; when both are empty the file goes in the temporary
     // dir and is generated on every call.
     const QString kept = keptPath.isEmpty() ? qEnvironmentVariable("BENCH_DB") : keptPath;
@@ -122,26 +188,32 @@
 // A ratio above 1 means slower than the command line: ours 0.5 against limit 0.25 gives "ratio
 // 2.00".
 void Figure(const QString& work, double ours, double limit) {
-    if (limit > 0)
-        Figures() << QStringLiteral("%1: ours %2 s, limit %3 s, ratio %4")
-                         .arg(work, Seconds(ours), Seconds(limit), QString::number(ours / limit, 'f', 2));
-    else
+    if (limit > 0) {
+        const Reading reading{Seconds(ours), QStringLiteral("s")};
+        const QString line = QStringLiteral("%1: ours %2 s, limit %3 s, ratio %4")
+                                 .arg(work, reading.number, Seconds(limit), QString::number(ours / limit, 'f', 2));
+        Figures() << RecordedFigure{work, reading, line};
+    } else {
         FigureMs(work, ours);
+    }
 }
 
 void FigureMs(const QString& work, double secs) {
-    Figures() << QStringLiteral("%1: %2 ms").arg(work, QString::number(secs * 1000, 'f', 1));
+    const Reading reading{QString::number(secs * 1000, 'f', 1), QStringLiteral("ms")};
+    Figures() << RecordedFigure{work, reading, QStringLiteral("%1: %2 ms").arg(work, reading.number)};
 }
 
 void FigureMb(const QString& work, long long bytes) {
     // Divides by 1<<20, so 3145728 bytes prints "3.0 MB".
-    Figures() << QStringLiteral("%1: %2 MB").arg(work, QString::number(double(bytes) / (1 << 20), 'f', 1));
+    const Reading reading{QString::number(double(bytes) / (1 << 20), 'f', 1), QStringLiteral("MB")};
+    Figures() << RecordedFigure{work, reading, QStringLiteral("%1: %2 MB").arg(work, reading.number)};
 }
 
 int PrintFigures() {
     // Flushing first keeps earlier output ahead of the figures.
     std::fflush(stdout);
-    for (const QString& line : Figures()) std::printf("%s\n", qPrintable(line));
+    for (const RecordedFigure& figure : Figures())
+        std::printf("%s%s\n", qPrintable(figure.line), qPrintable(BaselineText(figure)));
     std::fflush(stdout);
     return 0;
 }
